In the generic buildings table, a column's set-up is repeated in separate lists. The calls that add the fields carry no field number and must follow the column order by hand. The unit behind a number is stated again for the header, the default of a new row, loading and saving. If one of these places is missed, columns shift silently, or values are converted with the wrong factor. We want the kind, width and unit of each column stated once, with all of these places following from it. What the table shows and stores must stay the same.

The weak point in CreateTableView is the run of AddStringField, AddComboField, AddDoubleField and AddIntField calls. None of them says which field it defines, and the comment above them admits that their order has to follow EField exactly. A field's number is simply the position of its call, so the code and the enum agree only because somebody counted correctly.

A mistake there is silent. Suppose a column is inserted in EField between kStrains and kPoisson, but its add call ends up after the call for kPoisson. Both calls still compile and the total number of fields is right, but each of the two columns gets the kind and width of the other. No code in that block compares a call with a field number.

The units have the same problem in a different form. For the interval, the header asks for the unit string of Tarvex::dimLength, the default multiplies by a local called length, LoadRec multiplies by another local called length, and SaveRec passes a third one to CellOrStored. The sensitivity repeats Tarvex::dimDisplacement in the same four roles. If one of them is changed alone, the header names one unit while the cell holds another, or a row that is loaded and saved comes back with a different value.

I therefore want one entry per column that holds its kind, its width and, where it has one, its unit dimension. I key the entries by field number in a std::map and look them up with at(). The order in which the entries are written then has no meaning, which removes the trap instead of moving it to a new list. A plain array indexed by position would be shorter, but it would depend on the same counting as the calls do now.

The field definitions become a loop from kName to kPoints that looks up each entry and makes the matching add call. The loop variable is the field number, so the calls are made in enum order by construction. If a field in that range has no entry, at() throws std::out_of_range while the table is being created. That is far easier to notice than a shifted column.

The combo columns also need their choices. I keep those in a small local map beside the loop, because two of the three lists come from m_polylines and m_strains, which are members filled in this same function. Putting them into the static entries would freeze lists that belong to one model. The Default Properties choices stay "Yes" and "No" in that order.

For the conversions I add a helper, ColumnFactor, which returns the factor for the entry's dimension, or 1.0 when the column has none. Poisson's ratio and E/G get 1.0, which is what SaveRec passes for them today. Multiplying by 1.0 leaves a finite double exactly as it was, so the default and the loaded cell of these two columns do not move either.

Take an interval of 10 m and a length factor of 3.28084. Today the default is formatted from 32.8084 and reads "32.808", LoadRec puts 32.8084 into the cell, and SaveRec passes 3.28084 for the way back. With the new lines the same three numbers appear, but all of them come from the entry for kInterval. A sensitivity of 0.0001 m with a displacement factor of 1000 gives the default "0.100" both before and after.

The number of displacement points has a small oddity. The field is added with width 8, and the next statement sets its width to 10. The entry can state 10 directly, which leaves the column at the width it ends up with now. I see no reason to carry the correction along as a separate statement.

The header needs care because the table class offers its header cells to others as a list through HeaderCells(). That list is probably in the order of the Header calls, so I keep the order. The bending columns write caption and unit in turn, then come the transects captions, and then the units of the other columns. The final loop skips the bending range for that reason. In field order it reaches the sensitivity, the offsets, the interval and the length, which is the sequence the current lines use.

The bending columns take their dimension from BendingDimension, as the header does now. Their cell values do not go through ColumnFactor, because ReadBendingCells already receives the units and deals with all six values. Replacing that would mean rewriting logic that is shared with the specific buildings table, and nothing here calls for it. The captions stay where they are as well, since each Header call already names its column.

The vertical offsets are a text column that still has a unit, because the cell holds a list of lengths. So the entry combines the string kind with the length dimension. TableOffsets gets its factor from that entry, while the text shown in the cell is still produced by GetVerticalOffsets, which takes the units itself. This is also why the dimension must not be tied to the double kind.

One point has to be checked when this is built. The present code hands UnitString an int through the unit lambda, but it calls Conversion only with the named constants. I store the dimension as an int, so Conversion must accept one as well. It probably does, given that UnitString does and that both belong to the same units object.

A test should pin down the kind, width and choices of all eighteen fields, the header cells with their order and unit texts, and the default texts. It should run with a unit system whose length and displacement factors differ from each other and from 1.0. With equal factors, a mixed-up dimension would pass unnoticed. A second test should load a row, change only its name, save it, and check that the sensitivity, the offsets, the interval and the length come back within the precision of their cells.

@@ -19,12 +19,64 @@
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Groundel::Tables
 {
 
 namespace Tv = Tarvex::TvWin;
 using namespace Dialogs;
+
+namespace
+{
+
+// How a column is set up. Its field, its unit in the header and the factor between cell and record
+// all follow from this one entry.
+struct SColumnSpec
+{
+    Tarvex::ETableFieldKind kind;
+    int width;
+    std::optional<int> dimension = std::nullopt; // none: the cell shows the stored value, without a unit
+};
+
+// Entries are found by field number, so their order here does not matter. A field without an
+// entry throws std::out_of_range.
+const SColumnSpec& ColumnSpec(int field)
+{
+    using T = CTableGenericBuildings;
+    static const std::map<int, SColumnSpec> specs = {
+        {T::kName, {Tarvex::kStringField, 20}},
+        {T::kPolyline, {Tarvex::kComboField, 20}},
+        {T::kLOverH, {Tarvex::kStringField, 12}},
+        {T::kSensitivity, {Tarvex::kDoubleField, 12, Tarvex::dimDisplacement}},
+        {T::kStrains, {Tarvex::kComboField, 20}},
+        {T::kPoisson, {Tarvex::kDoubleField, 8}},
+        {T::kEOverG, {Tarvex::kDoubleField, 8}},
+        {T::kDefaults, {Tarvex::kComboField, 8}},
+        {T::kFirstBending, {Tarvex::kDoubleField, 8, BendingDimension(0)}},
+        {T::kFirstBending + 1, {Tarvex::kDoubleField, 8, BendingDimension(1)}},
+        {T::kFirstBending + 2, {Tarvex::kDoubleField, 8, BendingDimension(2)}},
+        {T::kFirstBending + 3, {Tarvex::kDoubleField, 8, BendingDimension(3)}},
+        {T::kFirstBending + 4, {Tarvex::kDoubleField, 8, BendingDimension(4)}},
+        {T::kFirstBending + 5, {Tarvex::kDoubleField, 8, BendingDimension(5)}},
+        {T::kOffsets, {Tarvex::kStringField, 12, Tarvex::dimLength}},
+        {T::kInterval, {Tarvex::kDoubleField, 8, Tarvex::dimLength}},
+        {T::kLength, {Tarvex::kDoubleField, 8, Tarvex::dimLength}},
+        {T::kPoints, {Tarvex::kIntField, 10}}};
+    return specs.at(field);
+}
+
+// A stored value times this factor is what the column's cell shows.
+double ColumnFactor(int field, const Tarvex::Data::CUnit& units)
+{
+    const std::optional<int>& dimension = ColumnSpec(field).dimension;
+    return dimension ? units.Conversion(*dimension) : 1.0;
+}
+
+} // namespace
 
 CTableGenericBuildings::CTableGenericBuildings(ITableDocument& doc)
     : CGroundelTableView(doc, TableKind("CTableGenericBuildings"))
@@ -48,7 +100,13 @@
     m_strains.emplace(StrainSetList(m));
     const CGenericBuilding building = SUndoKind<CGenericBuilding>::New();
     const CBuildingDamageProperties properties;
-    const auto unit = [this](int d) { return Units().UnitString(d, true); };
+    const auto unit = [this](int f)
+    {
+        if (const std::optional<int>& dimension = ColumnSpec(f).dimension)
+        {
+            Header(7, 7, f, f, Units().UnitString(*dimension, true));
+        }
+    };
 
     // The first two numbers are header rows, the next two columns. Captions stop at row 6 so that
     // row 7 is free for the unit; grouped columns give up row 1 to the group's title.
@@ -71,42 +129,50 @@
     for (int s = 0; s < 6; ++s)
     {
         Header(2, 6, kFirstBending + s, kFirstBending + s, bending[s % 3]);
-        Header(7, 7, kFirstBending + s, kFirstBending + s, unit(BendingDimension(s)));
+        unit(kFirstBending + s);
     }
     Header(1, 1, kInterval, kPoints, "Transects");
     Header(2, 6, kInterval, kInterval, "Interval");
     Header(2, 6, kLength, kLength, "Length");
     Header(2, 6, kPoints, kPoints, "Number of Displacement Points");
-    Header(7, 7, kSensitivity, kSensitivity, unit(Tarvex::dimDisplacement));
-    for (int f : {kOffsets, kInterval, kLength})
-    {
-        Header(7, 7, f, f, unit(Tarvex::dimLength));
-    }
-
-    // The calls carry no field number, so their order has to follow EField exactly. A column added
-    // to one must be added at the same place in the other.
-    AddStringField(20, Tarvex::kFlagEditable);
-    AddComboField(20, Tarvex::kFlagEditable, m_polylines->Texts());
-    AddStringField(12, Tarvex::kFlagEditable);
-    AddDoubleField(12, 3, Tarvex::kFlagEditable);
-    AddComboField(20, Tarvex::kFlagEditable, m_strains->Texts());
-    AddDoubleField(8, 3, Tarvex::kFlagEditable);
-    AddDoubleField(8, 3, Tarvex::kFlagEditable);
-    AddComboField(8, Tarvex::kFlagEditable, {"Yes", "No"});
-    for (int s = 0; s < 6; ++s)
-    {
-        AddDoubleField(8, 3, Tarvex::kFlagEditable);
-    }
-    AddStringField(12, Tarvex::kFlagEditable);
-    AddDoubleField(8, 3, Tarvex::kFlagEditable);
-    AddDoubleField(8, 3, Tarvex::kFlagEditable);
-    AddIntField(8, Tarvex::kFlagEditable);
-    (*this)[kPoints].width = 10;
-
-    const double length = Units().Conversion(Tarvex::dimLength);
+    // The bending columns got their units above.
+    for (int f = kName; f <= kPoints; ++f)
+    {
+        if (f < kFirstBending || f > kLastBending)
+        {
+            unit(f);
+        }
+    }
+
+    const std::map<int, std::vector<std::string>> choices = {
+        {kPolyline, m_polylines->Texts()}, {kStrains, m_strains->Texts()}, {kDefaults, {"Yes", "No"}}};
+    // The calls carry no field number, so the loop makes them in the order of EField.
+    for (int f = kName; f <= kPoints; ++f)
+    {
+        const SColumnSpec& spec = ColumnSpec(f);
+        switch (spec.kind)
+        {
+        case Tarvex::kComboField:
+            AddComboField(spec.width, Tarvex::kFlagEditable, choices.at(f));
+            break;
+        case Tarvex::kDoubleField:
+            AddDoubleField(spec.width, 3, Tarvex::kFlagEditable);
+            break;
+        case Tarvex::kIntField:
+            AddIntField(spec.width, Tarvex::kFlagEditable);
+            break;
+        default:
+            AddStringField(spec.width, Tarvex::kFlagEditable);
+            break;
+        }
+    }
+
     // A tiny negative such as -0.0001 formats as "-0.000" at three decimals, hence the extra pass
     // over the text.
-    const auto number = [](double v) { return Tarvex::WithoutNegativeZeros(fmt::format("{:.3f}", v)); };
+    const auto numberDefault = [this](int f, double v)
+    {
+        SetFieldDefault(f, Tarvex::WithoutNegativeZeros(fmt::format("{:.3f}", v * ColumnFactor(f, Units()))));
+    };
     std::string offsets;
     std::string lOverH;
     properties.GetVerticalOffsets(offsets, Units(), nullptr);
@@ -119,17 +185,17 @@
         SetFieldDefault(kPolyline, m_polylines->Texts().front());
     }
     SetFieldDefault(kLOverH, lOverH);
-    SetFieldDefault(kSensitivity, number(properties.GetEndVDispSensitivity() * Units().Conversion(Tarvex::dimDisplacement)));
+    numberDefault(kSensitivity, properties.GetEndVDispSensitivity());
     if (m.HighestDamageCategoryStrains() >= 1)
     {
         SetFieldDefault(kStrains, m_strains->Texts().front());
     }
-    SetFieldDefault(kPoisson, number(properties.GetPoissonsRatio()));
-    SetFieldDefault(kEOverG, number(properties.GetEOverG()));
+    numberDefault(kPoisson, properties.GetPoissonsRatio());
+    numberDefault(kEOverG, properties.GetEOverG());
     SetFieldDefault(kDefaults, "Yes");
     SetFieldDefault(kOffsets, offsets);
-    SetFieldDefault(kInterval, number(building.GetInterval() * length));
-    SetFieldDefault(kLength, number(building.GetLength() * length));
+    numberDefault(kInterval, building.GetInterval());
+    numberDefault(kLength, building.GetLength());
     SetFieldDefault(kPoints, building.GetDispPoints());
     SetUpTable(m.NumGenericBuildings());
 }
@@ -154,7 +220,7 @@
     const CGenericBuilding b = Model().GetGenericBuilding(n);
     // Refers into the local copy b, so it is valid only as long as b is.
     const CBuildingDamageProperties& p = b.GetBuildingDamageProperties();
-    const double length = Units().Conversion(Tarvex::dimLength);
+    const auto showNumber = [this, n](int f, double v) { SetFieldValue(n, f, v * ColumnFactor(f, Units())); };
     std::string offsets;
     std::string lOverH;
     p.GetVerticalOffsets(offsets, Units(), nullptr);
@@ -162,10 +228,10 @@
     SetFieldValue(n, kName, b.GetName());
     SetFieldValue(n, kPolyline, m_polylines->PositionOf(b.GetPolyline()));
     SetFieldValue(n, kLOverH, lOverH);
-    SetFieldValue(n, kSensitivity, p.GetEndVDispSensitivity() * Units().Conversion(Tarvex::dimDisplacement));
+    showNumber(kSensitivity, p.GetEndVDispSensitivity());
     SetFieldValue(n, kStrains, m_strains->PositionOf(p.GetDamageCategoryStrains()));
-    SetFieldValue(n, kPoisson, p.GetPoissonsRatio());
-    SetFieldValue(n, kEOverG, p.GetEOverG());
+    showNumber(kPoisson, p.GetPoissonsRatio());
+    showNumber(kEOverG, p.GetEOverG());
     SetFieldValue(n, kDefaults, p.GetDefaultProperties() ? 1 : 2);
     // SaveRec passes the same kHeight when it reads these cells back. The two calls must agree, or
     // a row that is loaded and saved unedited could change its bending values.
@@ -175,8 +241,8 @@
         SetFieldValue(n, kFirstBending + s, bending[static_cast<std::size_t>(s)]);
     }
     SetFieldValue(n, kOffsets, offsets);
-    SetFieldValue(n, kInterval, b.GetInterval() * length);
-    SetFieldValue(n, kLength, b.GetLength() * length);
+    showNumber(kInterval, b.GetInterval());
+    showNumber(kLength, b.GetLength());
     SetFieldValue(n, kPoints, b.GetDispPoints());
     // Comes after the cells are filled because it reads the Default Properties cell back from the
     // grid.
@@ -263,24 +329,26 @@
     CGenericBuilding b = BuildingOrDefault(n);
     const CBuildingDamageProperties stored = b.GetBuildingDamageProperties();
     CBuildingDamageProperties p;
-    const double length = Units().Conversion(Tarvex::dimLength);
+    // LoadRec multiplied by the column's factor to fill the cell, so the same factor is needed to
+    // get back to model units. The stored value passed beside it is already in model units.
+    const auto readNumber = [this, n](int f, double storedValue)
+    {
+        return CellOrStored(*this, n, f, storedValue, ColumnFactor(f, Units()));
+    };
     b.SetName(TrimmedName(GetFieldText(n, kName)));
     b.SetPolyline(ComboReference(*this, n, kPolyline, *m_polylines, b.GetPolyline()));
     b.SetLOverH(TableLOverH(GetFieldText(n, kLOverH)));
-    // LoadRec multiplied by this factor to fill the cell, so the same factor is needed to get back
-    // to model units. The stored value passed beside it is already in model units.
-    p.SetEndVDispSensitivity(
-        CellOrStored(*this, n, kSensitivity, stored.GetEndVDispSensitivity(), Units().Conversion(Tarvex::dimDisplacement)));
+    p.SetEndVDispSensitivity(readNumber(kSensitivity, stored.GetEndVDispSensitivity()));
     p.SetDamageCategoryStrains(ComboReference(*this, n, kStrains, *m_strains, stored.GetDamageCategoryStrains()));
-    p.SetPoissonsRatio(CellOrStored(*this, n, kPoisson, stored.GetPoissonsRatio(), 1.0));
-    p.SetEOverG(CellOrStored(*this, n, kEOverG, stored.GetEOverG(), 1.0));
+    p.SetPoissonsRatio(readNumber(kPoisson, stored.GetPoissonsRatio()));
+    p.SetEOverG(readNumber(kEOverG, stored.GetEOverG()));
     p.SetDefaultProperties(GetComboFieldValue(n, kDefaults) == 1);
     ReadBendingCells(*this, n, kFirstBending, kHeight, p, stored, Units());
-    p.SetVerticalOffsets(TableOffsets(GetFieldText(n, kOffsets), length));
+    p.SetVerticalOffsets(TableOffsets(GetFieldText(n, kOffsets), ColumnFactor(kOffsets, Units())));
     b.SetBuildingDamageProperties(p);
     m_pasteWarning = true;
-    b.SetInterval(CellOrStored(*this, n, kInterval, b.GetInterval(), length));
-    b.SetLength(CellOrStored(*this, n, kLength, b.GetLength(), length));
+    b.SetInterval(readNumber(kInterval, b.GetInterval()));
+    b.SetLength(readNumber(kLength, b.GetLength()));
     // A blank count leaves the number the record already had.
     if (!IsFieldBlank(n, kPoints))
     {
